What sets the event parts, display parts and template palettes apart is spread over many comparisons of the palette number: panel, menu button, window, callbacks, canvas and tool buttons are chosen anew wherever a palette is opened, closed, resized or searched for its content. Closing a palette and answering its close request even repeat the same cleanup. Changing a palette means finding all these places, and a missed one pairs the wrong parts.

Describe each palette in one place and have the palette code work from that description. For the three palettes, behaviour and existing function names must stay as they are.

The palette functions take a number, 1 for event parts, 2 for display parts and 3 for templates, and translate it into objects each time. `dm_palette` starts with three chained conditionals for the core pointer, the window and the panel description. It then compares `which` again for the callbacks, the canvas and the tool button tree. `content` has its own chain and so does `menu_button`, while `palette_end` repeats the conditionals for the core pointer and the window.

The cause is that no record says what a palette is. The windows are four loose variables, `event_win`, `graph_win`, `tenp_win` and `frame_win`, and the `Ktcore` pointers are separate globals. Apart from `tenp_rows`, only the code that compares `which` ties a window to its core pointer. The compiler cannot notice when one of those chains pairs the wrong two, because all windows have one type and all core pointers have another.

The cleanup shows the cost best. When `dm_palette` closes a palette, it switches the menu button off, redraws it, closes the panel if it is still alive, and clears the core pointer and the window. For the templates it also clears the frame panel's pointer and window, and the group's `hed.id`. `palette_end` does all of that except the `TKclose`, in its own copy. A further piece of state per palette would have to be cleared in both.

I therefore put one row per palette into a table. A row holds the menu button, the close and geometry callbacks, the panel, the frame panel where there is one, the canvas where there is one, and the tool buttons with the table they are built from. A small record groups a panel's core pointer, description and window, since those three always travel together. The template palette needs two such records, one for the palette and one for its frame.

The core pointers stay as the globals they are, and the table stores their addresses. The header declares `core_event`, `core_graph`, `core_tenp` and `core_tenp_frame` for the other modules, so moving the pointers into the table would break that interface. The windows have no such declaration and move into the rows.

I considered a class with a virtual open and close per palette, and decided against it. The two parts palettes differ only in data, and opening the template palette differs from opening them only in how its content is entered. A test for `canvas` plus two short functions, `fill_parts` and `fill_templates`, covers that difference. It also fits the static tables of plain records that this code already uses.

The order of toolkit calls must not move. On opening, the panel is opened first, then `KEXIT` and `KEVNT` are installed, and only then is the content entered. For the templates the frame panel is opened after the callbacks and before anything is entered into either panel. On closing, the menu button is redrawn before `TKclose`, and the pointers are cleared after it. I keep each of these sequences.

Failed opens need some care, because the two panels behave differently today. When the palette itself cannot be opened, `dm_palette` returns before it touches the core pointer. When the frame cannot be opened, `core_tenp_frame` becomes NULL because the result of `TKopen` is assigned directly. `open_panel` stores something only on success, so `fill_templates` forgets the frame first. That gives NULL after a failed frame open, as now.

Take `dm_palette(core1, 2, 0)` with the display parts palette open. The present code selects `core_graph` and `graph_win`, sets `tb_graph_button.flg` to 0, redraws the button, closes the panel and ends with `core_graph` NULL and `graph_win` 0. With the table, row 2 supplies the same button and core pointer, the same calls run in the same order, and the row's window ends as 0. The row has no frame, so `tb_tenp_menu.hed.id` stays untouched, just as the `which == 3` test leaves it today.

Opening number 3 is the other useful example. At present `tenp_menu` is opened as a child of the main panel and gets `pr_tenp_end` and `pr_tenp_evnt`. Then `tenp_frame` is opened inside it, and `tenp_panel_tree` and `tb_tenp_menu` are entered. The third row names the same descriptions and callbacks and has no canvas, so `fill_templates` runs and makes the same entries.

A number outside 1 to 3 deserves a word. Today it would select the template panel through the conditionals but then fall through to `pr_graph_end` and the display parts canvas, which is a mixture nobody can want. The new lookup treats it as the templates throughout. The header documents only the three numbers, as the ids of the menu buttons, so this should not matter to any caller.

`make_tools` can use the same rows, since its two loops differ only in table, row count, button array, tree and callback. The template row has to be skipped there. Its tree is filled by template registrations, and writing a terminating NULL at index 0 could drop buttons that were registered before the first call. Its missing tool table is the sign to skip it.

The remaining users follow from that. `palette_resize` takes a palette instead of a separate panel and canvas, so the two can no longer be mismatched, and `dm_tools_off` loops over the three palettes in the same order as its three calls today. The template functions ask `content` for the template palette by a named number instead of a bare 3, and `others_off`, which only forwards to `pr_other_button_off`, is no longer needed.

A test should pin down the lifecycle for each of the three numbers. After opening, the palette's core pointer is set, and after closing it is NULL and the menu button's `flg` is 0. The same end state should follow from calling `pr_event_end`, `pr_graph_end` and `pr_tenp_end`, with `core_tenp_frame` NULL in the last case. Registering a template before anything else and then calling `dm_tools_off(NULL)` should leave `tenp_butn_tree[0]` in place, which guards the skipped row.

@@ -49,10 +49,6 @@
 char kTenpTitle[] = "\xa5\xc6\xa5\xf3\xa5\xd7\xa5\xec\xa1\xbc\xa5\xc8";
 char kBack[] = "back";
 char kPaletteApl[] = "Brevix User's Window";
-
-/* The palettes' windows while open (a panel the toolkit closed is no
-   longer ours). */
-Window event_win = 0, graph_win = 0, tenp_win = 0, frame_win = 0;
 
 /* Template names the buttons own. */
 char *tenp_label[DM_TENP_MAX];
@@ -96,6 +92,52 @@
 Ktcore *core_event = NULL, *core_graph = NULL, *core_tenp = NULL, *core_tenp_frame = NULL;
 
 namespace {
+
+/* A panel of a palette: designmain.h's pointer to it, its description and
+   its window while open (a panel the toolkit closed is no longer ours). */
+struct PalettePanel {
+    Ktcore **core;
+    Ktpanel *desc;
+    Window win;
+};
+
+/* One palette: everything in which it differs from the others. */
+struct Palette {
+    Ktbutn *menu;           /* its button in the edit menu */
+    KTfunc end, evnt;       /* the close and geometry callbacks */
+    PalettePanel panel;     /* the palette itself */
+    PalettePanel frame;     /* templates: the frame panel, else unused */
+    Ktcanv *canvas;         /* parts palettes: the canvas, else NULL */
+    Ktobj **tree;           /* the tool buttons, ended by NULL */
+    const DM_TOOL *tools;   /* parts palettes: the table of tools, else NULL */
+    int count;              /* its rows */
+    Ktbutn *buttons;        /* the buttons made from it */
+    dm_butn_fn on;          /* their callback when switched on */
+};
+
+/* The palettes' numbers, which are the ids of their menu buttons. */
+enum { PAL_EVENT = 1, PAL_GRAPH = 2, PAL_TENP = 3 };
+
+Palette palettes[] = {
+    {&tb_event_button, (KTfunc)pr_event_end, (KTfunc)pr_event_evnt,
+     {&core_event, &asi_ev_menu, 0}, {NULL, NULL, 0},
+     &tb_event_canvas, event_tool_tree,
+     tb_event_tools, DM_EVENT_TOOLS, tb_event_tool, BUTTON_CALLBACK(pr_event_button_on)},
+    {&tb_graph_button, (KTfunc)pr_graph_end, (KTfunc)pr_graph_evnt,
+     {&core_graph, &graph_menu, 0}, {NULL, NULL, 0},
+     &tb_graph_canvas, graph_tool_tree,
+     tb_graph_tools, DM_GRAPH_TOOLS, tb_graph_tool, BUTTON_CALLBACK(pr_graph_button_on)},
+    {&tb_tenp_button, (KTfunc)pr_tenp_end, (KTfunc)pr_tenp_evnt,
+     {&core_tenp, &tenp_menu, 0}, {&core_tenp_frame, &tenp_frame, 0},
+     NULL, tenp_butn_tree,
+     NULL, 0, NULL, NULL},
+};
+
+/* The palette of a number (any but the parts palettes': the templates). */
+Palette &palette(int which)
+{
+    return palettes[which == PAL_EVENT ? 0 : which == PAL_GRAPH ? 1 : 2];
+}
 
 /* One tool button from its table row. */
 void make_tool(Ktbutn *b, const DM_TOOL &t, dm_butn_fn on)
@@ -127,41 +169,84 @@
     if (made)
         return;
     made = true;
-    for (int i = 0; i < DM_EVENT_TOOLS; i++) {
-        make_tool(&tb_event_tool[i], tb_event_tools[i], BUTTON_CALLBACK(pr_event_button_on));
-        event_tool_tree[i] = &tb_event_tool[i].hed;
-    }
-    event_tool_tree[DM_EVENT_TOOLS] = NULL;
-    for (int i = 0; i < DM_GRAPH_TOOLS; i++) {
-        make_tool(&tb_graph_tool[i], tb_graph_tools[i], BUTTON_CALLBACK(pr_graph_button_on));
-        graph_tool_tree[i] = &tb_graph_tool[i].hed;
-    }
-    graph_tool_tree[DM_GRAPH_TOOLS] = NULL;
-}
-
-bool open_palette(Ktcore *c, Window w) { return dm_alive(c, w); }
-
-/* The content panel of a palette's canvas while the palette is open. */
+    for (int which = PAL_EVENT; which <= PAL_TENP; which++) {
+        Palette &p = palette(which);
+        if (!p.tools)
+            continue;  /* the template tree belongs to the registrations */
+        for (int i = 0; i < p.count; i++) {
+            make_tool(&p.buttons[i], p.tools[i], p.on);
+            p.tree[i] = &p.buttons[i].hed;
+        }
+        p.tree[p.count] = NULL;
+    }
+}
+
+bool is_open(const PalettePanel &p) { return dm_alive(*p.core, p.win); }
+
+/* Open a panel of a palette in window parent; nothing is stored when the
+   toolkit cannot open it.  Results: the panel or NULL. */
+Ktcore *open_panel(PalettePanel &p, Window parent)
+{
+    Ktcore *c = TKopen(root, parent, p.desc);
+    if (c) {
+        *p.core = c;
+        p.win = c->kit;
+    }
+    return c;
+}
+
+void forget_panel(PalettePanel &p)
+{
+    *p.core = NULL;
+    p.win = 0;
+}
+
+/* The panel that holds a palette's tool buttons while it is open: the
+   content panel of its canvas, or the template frame. */
 Ktcore *content(int which)
 {
-    if (which == 1 && open_palette(core_event, event_win))
-        return TKcanvcore(&tb_event_canvas);
-    if (which == 2 && open_palette(core_graph, graph_win))
-        return TKcanvcore(&tb_graph_canvas);
-    if (which == 3 && open_palette(core_tenp_frame, frame_win))
-        return core_tenp_frame;
-    return NULL;
-}
-
-Ktbutn *menu_button(int which)
-{
-    return which == 1 ? &tb_event_button : which == 2 ? &tb_graph_button : &tb_tenp_button;
-}
-
-/* Switch every button of a tree but one off, redrawn in core. */
-void others_off(Ktcore *core, Ktobj **tree, Ktbutn *except)
-{
-    pr_other_button_off(core, (Ktbutn **)tree, except);
+    Palette &p = palette(which);
+    if (p.canvas)
+        return is_open(p.panel) ? TKcanvcore(p.canvas) : NULL;
+    return is_open(p.frame) ? *p.frame.core : NULL;
+}
+
+/* Enter the canvas and the tool buttons of a parts palette opened as c. */
+void fill_parts(Ktcore *c, Palette &p)
+{
+    TKentry(c, 0, p.canvas);
+    Ktcore *cc = TKcanvcore(p.canvas);
+    if (cc)
+        TKentry(cc, KARRAY, p.tree);
+}
+
+/* Open the frame of the template palette opened as c and enter the frame
+   rectangle, the scroll bar and the template group. */
+void fill_templates(Ktcore *c, Palette &p)
+{
+    forget_panel(p.frame);
+    Ktcore *fc = open_panel(p.frame, c->kit);
+    if (!fc)
+        return;
+    TKentry(c, KARRAY, tenp_panel_tree);
+    TKentry(fc, 0, &tb_tenp_menu);
+}
+
+/* The menu button of a palette off, redrawn. */
+void menu_off(Palette &p)
+{
+    p.menu->flg = 0;
+    dm_redraw(core1, p.menu);
+}
+
+/* Clear what is kept of an open palette. */
+void forget_palette(Palette &p)
+{
+    forget_panel(p.panel);
+    if (p.frame.core) {
+        forget_panel(p.frame);
+        tb_tenp_menu.hed.id = NULL;
+    }
 }
 
 /* Place template button n (from 0). */
@@ -177,15 +262,14 @@
     ct_line = (ct_tenp_button + 4) / 5;
     int bl = ct_line < 6 ? 100 : 100 / (ct_line / 5);
     tb_tenp_sbar.bl = bl;
-    Ktcore *fc = content(3);
-    if (fc && open_palette(core_tenp, tenp_win))
+    if (content(PAL_TENP) && is_open(palette(PAL_TENP).panel))
         TKdisplay(core_tenp, 0, &tb_tenp_sbar);
 }
 
 /* Enter the template group into the frame again (open palette only). */
 void tenp_reenter()
 {
-    Ktcore *fc = content(3);
+    Ktcore *fc = content(PAL_TENP);
     if (!fc)
         return;
     TKdelete(fc, 0, &tb_tenp_menu);
@@ -232,56 +316,32 @@
 void dm_palette(Ktcore *core, int which, int on)
 {
     make_tools();
-    Ktcore **pc = which == 1 ? &core_event : which == 2 ? &core_graph : &core_tenp;
-    Window *pw = which == 1 ? &event_win : which == 2 ? &graph_win : &tenp_win;
-    Ktpanel *panel = which == 1 ? &asi_ev_menu : which == 2 ? &graph_menu : &tenp_menu;
+    Palette &p = palette(which);
     if (!on) {
-        Ktbutn *mb = menu_button(which);
-        mb->flg = 0;
-        dm_redraw(core1, mb);
-        if (open_palette(*pc, *pw))
-            TKclose(*pc);
-        *pc = NULL;
-        *pw = 0;
-        if (which == 3) {
-            core_tenp_frame = NULL;
-            frame_win = 0;
-            tb_tenp_menu.hed.id = NULL;
-        }
+        menu_off(p);
+        if (is_open(p.panel))
+            TKclose(*p.panel.core);
+        forget_palette(p);
         return;
     }
-    if (open_palette(*pc, *pw) || !core)
+    if (is_open(p.panel) || !core)
         return;
-    Ktcore *c = TKopen(root, core->kit, panel);
+    Ktcore *c = open_panel(p.panel, core->kit);
     if (!c)
         return;
-    *pc = c;
-    *pw = c->kit;
-    if (which == 3) {
-        TKnotify(c, KEXIT, (KTfunc)pr_tenp_end);
-        TKnotify(c, KEVNT, (KTfunc)pr_tenp_evnt);
-        core_tenp_frame = TKopen(root, c->kit, &tenp_frame);
-        if (!core_tenp_frame)
-            return;
-        frame_win = core_tenp_frame->kit;
-        TKentry(c, KARRAY, tenp_panel_tree);
-        TKentry(core_tenp_frame, 0, &tb_tenp_menu);
-        return;
-    }
-    TKnotify(c, KEXIT, (KTfunc)(which == 1 ? pr_event_end : pr_graph_end));
-    TKnotify(c, KEVNT, (KTfunc)(which == 1 ? pr_event_evnt : pr_graph_evnt));
-    Ktcanv *canvas = which == 1 ? &tb_event_canvas : &tb_graph_canvas;
-    TKentry(c, 0, canvas);
-    Ktcore *cc = TKcanvcore(canvas);
-    if (cc)
-        TKentry(cc, KARRAY, which == 1 ? event_tool_tree : graph_tool_tree);
+    TKnotify(c, KEXIT, p.end);
+    TKnotify(c, KEVNT, p.evnt);
+    if (p.canvas)
+        fill_parts(c, p);
+    else
+        fill_templates(c, p);
 }
 
 void dm_palettes_close(Ktcore *core)
 {
     (void)core;
-    for (int which = 1; which <= 3; which++)
-        if (menu_button(which)->flg || content(which))
+    for (int which = PAL_EVENT; which <= PAL_TENP; which++)
+        if (palette(which).menu->flg || content(which))
             dm_palette(core1, which, 0);
 }
 
@@ -303,18 +363,10 @@
 namespace {
 int palette_end(int which)
 {
-    Ktcore **pc = which == 1 ? &core_event : which == 2 ? &core_graph : &core_tenp;
-    Ktbutn *mb = menu_button(which);
-    mb->flg = 0;
-    dm_redraw(core1, mb);
+    Palette &p = palette(which);
+    menu_off(p);
     /* the toolkit closes the panel on our 0 */
-    *pc = NULL;
-    (which == 1 ? event_win : which == 2 ? graph_win : tenp_win) = 0;
-    if (which == 3) {
-        core_tenp_frame = NULL;
-        frame_win = 0;
-        tb_tenp_menu.hed.id = NULL;
-    }
+    forget_palette(p);
     return 0;
 }
 }  // namespace
@@ -322,19 +374,19 @@
 int pr_event_end(Ktcore *core)
 {
     (void)core;
-    return palette_end(1);
+    return palette_end(PAL_EVENT);
 }
 
 int pr_graph_end(Ktcore *core)
 {
     (void)core;
-    return palette_end(2);
+    return palette_end(PAL_GRAPH);
 }
 
 int pr_tenp_end(Ktcore *core)
 {
     (void)core;
-    return palette_end(3);
+    return palette_end(PAL_TENP);
 }
 
 /*
@@ -372,10 +424,12 @@
  *      follows); the panel is changed when its width changed or its
  *      height was snapped.
  */
-int palette_resize(Ktcore *core, Ktpanel *panel, Ktcanv *canvas, int type, Ktconfig *info)
+int palette_resize(Ktcore *core, Palette &pal, int type, Ktconfig *info)
 {
     if (type != 0 || !info || !core)
         return 0;
+    Ktpanel *panel = pal.panel.desc;
+    Ktcanv *canvas = pal.canvas;
     panel->wx = info->wx;
     panel->wy = info->wy;
     bool change = info->ww != panel->ww;
@@ -404,12 +458,12 @@
 
 int pr_event_evnt(Ktcore *core, int type, Ktconfig *info)
 {
-    return palette_resize(core, &asi_ev_menu, &tb_event_canvas, type, info);
+    return palette_resize(core, palette(PAL_EVENT), type, info);
 }
 
 int pr_graph_evnt(Ktcore *core, int type, Ktconfig *info)
 {
-    return palette_resize(core, &graph_menu, &tb_graph_canvas, type, info);
+    return palette_resize(core, palette(PAL_GRAPH), type, info);
 }
 
 int pr_tenp_evnt(Ktcore *core, int type, Ktconfig *info)
@@ -429,9 +483,8 @@
 void dm_tools_off(Ktbutn *except)
 {
     make_tools();
-    others_off(content(1), event_tool_tree, except);
-    others_off(content(2), graph_tool_tree, except);
-    others_off(content(3), tenp_butn_tree, except);
+    for (int which = PAL_EVENT; which <= PAL_TENP; which++)
+        pr_other_button_off(content(which), (Ktbutn **)palette(which).tree, except);
 }
 
 /*
@@ -576,12 +629,12 @@
         free(tenp_label[n]);
         tenp_label[n] = label;
         b->sym = label;
-        Ktcore *fc = content(3);
+        Ktcore *fc = content(PAL_TENP);
         if (fc && TKobjchk(fc, &b->hed))
             TKdisplay(fc, 0, b);
         return 0;
     }
-    Ktcore *fc = content(3);
+    Ktcore *fc = content(PAL_TENP);
     if (fc)
         TKdelete(fc, 0, &tb_tenp_menu);
     free(tenp_label[n]);
@@ -611,7 +664,7 @@
  */
 int pr_tenp_delete(void)
 {
-    Ktcore *fc = content(3);
+    Ktcore *fc = content(PAL_TENP);
     if (fc) {
         TKdelete(fc, 0, &tb_tenp_menu);
         TKclear(fc);
